Three tests of the main dialog each spell out by hand which map and report a run uses. The question test also begins with a block of path building, file copying and shell quoting before it reaches anything about questions. This makes the tests harder to read, and the same set-up has to be kept in step in several places. State the choice of map and report once for these three tests, and let the question test open with what it is about. Every existing check must stay, and the runs must use the same files and settings as today.

Three tests contain the same pair of assignments: `lastMapFile` gets some map, and `lastOutputFile` gets `fixture.ReportPath()`. Only the map differs. One test uses the small map's name without its extension, one uses `gone.map`, which is never written, and the question test uses `test.map` copied from a whole-run case. The second assignment is identical each time, so a reader has to compare the tests to find out that the report is always the same file.

`GoQuestions` has a larger problem. Between fetching its row and setting `findBadWals` and `yesNoAnswers`, it builds two golden paths, copies a map, assembles a quoted `bash` command and checks the result with a combined condition. That condition, `!exists(...) || std::system(...) == 0`, packs two cases into one line: a case without `setup.sh` needs nothing more, and a case with one needs its script to succeed. None of this is about the questions, which are the subject of the test.

I want two small helpers in the anonymous namespace, next to `Edit`. `ChooseRun` takes the fixture and a map path and makes the two assignments. `ChooseGoldenRun` takes the fixture and a case name, copies the map, calls `ChooseRun` and then runs the setup if there is one. The second builds on the first, so the pair of assignments exists once for all three tests.

The fixture already has `ChooseReportRun`, which makes a similar choice, but it always writes the small map itself. That does not suit a map that must be missing, a name without its extension or a map from a golden case. Giving it a parameter would alter a header that other test classes probably use too, for a need that arises here. Splitting `GoQuestions` into one test per row is also possible, but it would re-indent and move all of its checks, and the set-up would still need a shared home. Local helpers solve the problem with less disturbance.

The failure path needs care. `QVERIFY` leaves the current function with a plain `return`, so inside a helper it would end only the helper, and the test would carry on with a half-prepared folder. It would not even compile in a function that returns a value. `ChooseGoldenRun` therefore returns a `bool`, and the test wraps the call in `QVERIFY`. A failing `setup.sh` still ends the test before any dialog is made. The early `return true` for a case without the script states directly what the first half of the old condition meant.

Take a scratch folder `/tmp/s`. In the missing-map test, the present lines set `lastMapFile` to `/tmp/s/gone.map` and `lastOutputFile` to `/tmp/s/report.txt`; `ChooseRun(fixture, fixture.scratch.PathOf("gone.map"))` sets the same two values. In the test with the shortened name, `WriteSmallMap()` gives `/tmp/s/room.map`, the `substr` call drops the last four characters, and both forms store `/tmp/s/room`. The comment explaining the missing extension stays above that call, because it still describes the argument.

For the row `textures-all-missing-exit3`, the map is copied to `/tmp/s/test.map` and the shell command has the same text as before. The one difference in order is that the settings are now filled before the script runs. The command is built from the scratch folder and the golden paths and does not depend on those settings, so this has no effect. `GoQuestions` still needs the path for its comparison of the map's bytes, so it copies `lastMapFile` into `map` before the dialog exists. A copy rather than a reference keeps that path fixed whatever the run later does to the settings.

`findBadWals` and the scripted Yes stay in the test, since they determine which questions arise and how they are answered. No new case is needed: the behaviour under test is the same, and the existing checks on messages, questions, reports and map bytes already depend on this set-up being right. If a helper chose the wrong map or report, those checks would fail.

@@ -25,6 +25,30 @@
     return Control<QLineEdit>(&dialog, id);
 }
 
+/// Chooses `map`, which need not exist, and "report.txt" in the scratch folder for a report run.
+void ChooseRun(UiFixture& fixture, const std::string& map) {
+    fixture.settings.game.lastMapFile = map;
+    fixture.settings.game.lastOutputFile = fixture.ReportPath();
+}
+
+/// Copies the map of the whole-run case `name` into the scratch folder, chooses it for a report run
+/// and runs the case's setup there (textures, paks) with the golden runner's helpers; false when the
+/// setup fails.
+bool ChooseGoldenRun(UiFixture& fixture, const std::string& name) {
+    const std::filesystem::path golden = std::filesystem::path(QUILLON_SOURCE_DIR) / "tests/golden";
+    const std::filesystem::path source = golden / name;
+    const std::string map = fixture.scratch.PathOf("test.map");
+    std::filesystem::copy_file(source / "test.map", map);
+    ChooseRun(fixture, map);
+    if (!std::filesystem::exists(source / "setup.sh")) {
+        return true;
+    }
+    const std::string setup = "cd '" + fixture.scratch.path().string() + "' && bash -c \". '" +
+                              (golden / "lib/game-files.sh").string() + "' && . '" +
+                              (source / "setup.sh").string() + "'\"";
+    return std::system(setup.c_str()) == 0;
+}
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -64,8 +88,7 @@
         UiFixture fixture;
         const std::string map = fixture.WriteSmallMap();
         // The name without its extension: the run completes it and the edit shows the full name.
-        fixture.settings.game.lastMapFile = map.substr(0, map.size() - 4);
-        fixture.settings.game.lastOutputFile = fixture.ReportPath();
+        ChooseRun(fixture, map.substr(0, map.size() - 4));
         const std::string report = fixture.scratch.Write("report.txt", "keep me");
         const auto dialog = fixture.Main();
         dialog->show();
@@ -107,8 +130,7 @@
 
     void GoFromCommandLineClosesOnlyAfterAReport() {
         UiFixture fixture;
-        fixture.settings.game.lastMapFile = fixture.scratch.PathOf("gone.map");
-        fixture.settings.game.lastOutputFile = fixture.ReportPath();
+        ChooseRun(fixture, fixture.scratch.PathOf("gone.map"));
         {
             const auto dialog = fixture.Main(true);
             QSignalSpy finished(dialog.get(), &QDialog::finished);
@@ -295,18 +317,8 @@
     void GoQuestions() {
         QFETCH(QString, name);
         UiFixture fixture;
-        // The case's map in the scratch folder, and its setup run there (textures, paks) with the
-        // golden runner's helpers.
-        const std::filesystem::path golden = std::filesystem::path(QUILLON_SOURCE_DIR) / "tests/golden";
-        const std::filesystem::path source = golden / name.toStdString();
-        const std::string map = fixture.scratch.PathOf("test.map");
-        std::filesystem::copy_file(source / "test.map", map);
-        const std::string setup = "cd '" + fixture.scratch.path().string() + "' && bash -c \". '" +
-                                  (golden / "lib/game-files.sh").string() + "' && . '" +
-                                  (source / "setup.sh").string() + "'\"";
-        QVERIFY(!std::filesystem::exists(source / "setup.sh") || std::system(setup.c_str()) == 0);
-        fixture.settings.game.lastMapFile = map;
-        fixture.settings.game.lastOutputFile = fixture.ReportPath();
+        QVERIFY(ChooseGoldenRun(fixture, name.toStdString()));
+        const std::string map = fixture.settings.game.lastMapFile;
         fixture.settings.game.findBadWals = 1;
         fixture.services.yesNoAnswers = {true};
         const std::string before = ReadFileBytes(map);
